The data source tests for the list module mostly check how many rows appear, and their data rarely lets a wrong source give a different answer. The explicit-elements test does not say which stations are shown. The search tests store a single search result, so a lookup that ignored term or segment would pass. In the downloads test, every episode matches the predicate. Nothing covers a deactivated module that misses a similar-stations notification. Please sharpen these cases so that a wrong row, another search's answer, an unmatched episode or a leftover subscription fails a test. Keep the existing checks.

These tests ask where rows come from, but several of them can be satisfied by rows from the wrong place. The weakness is in the test data more than in the expectations. When the store holds one candidate only, any lookup finds it, however careless the lookup is. So I mainly want to add competing data and then check the identity of what is shown.

The explicit-elements case is the simplest. It checks that the table has 2 rows and that no fetched results controller was built. Both hold if the module shows some other two stations, or the right two in the wrong order. The elements are created with the prefix "listed", so their subdomains are "listed-0" and "listed-1". Comparing the rows in view with exactly that sequence settles both questions.

To read the rows I add a helper, `rowsInView`, that goes through `indexPathsForVisibleRows()` and asks `itemAtIndexPath` for each object, as the scrolling test already does. I avoid writing index paths by hand for rows other than the first, because a literal such as `{0, 1}` does not show which number is the row. The helper orders the values by `ip.row`, so the order in which the table returns its visible paths does not matter. It leaves out rows without an object.

The helper covers only rows in view, so it suits short lists. The two places that use it have two and three rows, which should fit easily in a phone-sized window. The list of 180 downloads keeps its own scrolling loop, because it has to move the content offset and check rows as they come into view.

The search tests have the larger gap. In the "rock" case the store holds one `SearchResult`, with term "rock" and segment "station". A module that took any stored result would read the same object and pass. I want a store with three results: the unanswered "rock" for stations, an answered "pop" for stations and an answered "rock" for podcasts. One differs in the term and the other in the segment.

With these three, a correct module still has an open query after `SearchSaved`. `searchQueryRunning()` is true and the table shows the 10 placeholder rows, as it does today with the single unanswered result. A lookup that ignored the term could find "pop" with its match count of 2 and end the loading state. A lookup that ignored the segment could do the same through the podcast answer.

The new case must not stop at the loading state, since a module that never reads any answer would also pass there. So I answer the right result next, with three stations and a match count of 120, save it and post again. The elements must then be "rock-0", "rock-1" and "rock-2", and `totalCount()` must be 120. The existing "rock" test gets the same two checks, because until now it says only that there are 3 elements.

I sort the subdomains before comparing them in the search cases. The tests establish which stations belong to an answer, but they do not establish whether the `stations` relation keeps an order. Expecting one would add a claim with nothing here to support it. I also do not check `searchQueryRunning()` after the 120-match answer, because the load-more row asks for the next page at once and that request may well count as a running query.

Creating a result takes four statements and answering it takes three, and the new case needs both several times. I move them into `unansweredSearch` and `answerSearch`. They are free functions that take the context or the result, so the tests can stay in the `ListTest` suite under their present names. A derived fixture would also give access to `main`, but it would move tests to another suite for little gain.

One detail matters in the "jazz" test, where another context saves the answer. After the set-up the local `result` looks unused, and it would be tempting to discard the return value of the new helper. The context's registry holds objects weakly, so dropping the pointer might let the old object go and make a fresh reading trivial. I keep the variable and say why in a comment.

For similar stations, the present test shows that a notification for "other" leaves 1 row and one for "own" gives 3. It does not show what happens if the same notification arrives twice. If the module appended what it read, a second post would give 6 rows, so I post again and still expect 3. The module set-up moves into `similarStationsList`, because a second test now needs the same configuration.

That second test covers activation. The module is shown with 1 similar station, must have registered observers, and is then deactivated. The relation grows to three, it is saved, and the notification for "own" goes out. With no subscription left, the count stays at 1. After `activateController()` and another post it must be 3. I do not state the count between the reactivation and the post, because activation may itself read the relation.

In the downloads test, all 180 episodes have `downloaded` set to true, so the format "downloaded = %@ OR downloading = %@" never excludes anything. I add a list of five episodes: numbers 0 and 3 are downloaded, 2 is downloading, and 1 and 4 are neither. Without the predicate the list would have 5 rows, and with only its first half it would have 2. The correct answer is 3 rows, "dl-3", "dl-2" and "dl-0", newest first.

The long list and the short one share an episode builder and a module builder. The builder sets `downloading` explicitly in both, which leaves the long test's outcome as it is because its episodes already match through `downloaded`. The dates still advance by one minute per number, so the expected order is unchanged. The context is also still reset after saving, so that the rows are read from the store.

The file uses `std::count` and `std::min` and will now use `std::sort` and `std::map`, so I include the standard headers directly instead of relying on other headers for them. Otherwise I build only on behaviour that the present tests or the declared interface already establish. I leave out cases such as an answer whose match count equals its listed stations, since whether the load-more row disappears there would still have to be checked.

@@ -1,5 +1,11 @@
 // Where rows come from: explicit elements, the fetch, the observers while active, search.
 #include "ListTestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "foundation/NotificationCenter.h"
 #include "lists/LoadingListCell.h"
 #include "lists/NoResultsCell.h"
@@ -20,6 +26,60 @@
     foundation::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
 }
 
+// One attribute of the objects behind the rows in view, in row order: the row count says how many
+// rows there are, this says which. A row without an object is left out. Only for lists short
+// enough to be in view as a whole.
+std::vector<std::string> rowsInView(PlayableTableVC& module, const std::string& key) {
+    auto& table = module.tableView();
+    table.layoutIfNeeded();
+    // Keyed by the row, so the order in which the table names its visible rows does not matter.
+    std::map<std::size_t, std::string> byRow;
+    for (const auto& ip : table.indexPathsForVisibleRows()) {
+        if (auto item = module.itemAtIndexPath(ip))
+            byRow[std::size_t(ip.row)] = item->valueForKey(key).stringValue();
+    }
+    std::vector<std::string> values;
+    for (const auto& [row, value] : byRow) values.push_back(value);
+    return values;
+}
+
+// Sorted, because the tests say which stations an answer lists and not in which order.
+std::vector<std::string> sortedSubdomains(const PlayableElements& elements) {
+    std::vector<std::string> values;
+    for (const auto& object : elements.array())
+        values.push_back(object->valueForKey("subdomain").stringValue());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A search that was asked and has no answer yet. The caller saves.
+store::ManagedObjectPtr unansweredSearch(store::ManagedObjectContext& context,
+                                         const std::string& term, const std::string& segment) {
+    auto result = context.insertNewObjectForEntityForName("SearchResult");
+    result->setValueForKey("term", Value(term));
+    result->setValueForKey("segment", Value(segment));
+    result->setValueForKey("resultsAvailable", Value(false));
+    return result;
+}
+
+// `matchCount` is the number of matches the backend knows, which can exceed the stations listed.
+void answerSearch(const store::ManagedObjectPtr& result,
+                  const std::vector<store::ManagedObjectPtr>& found, int matchCount) {
+    result->setValueForKey("stations", found);
+    result->setValueForKey("resultsAvailable", Value(true));
+    result->setValueForKey("matchCount", Value(matchCount));
+}
+
+std::shared_ptr<PlayableTableVC> similarStationsList(const std::string& subdomain) {
+    auto module = PlayableTableVC::instantiate();
+    module->setModuleListType(25);
+    module->setModuleContentType(1);
+    module->setListName("Similar");
+    module->setRadioSubdomain(subdomain);
+    module->setFetchLimit(10);
+    return module;
+}
+
 // The store holds more stations than the list is given, so a fetch would show a different count.
 // Two rows can only come from the elements.
 TEST_F(ListTest, ElementsWinOverAnEntityAndNothingIsFetched) {
@@ -34,6 +94,9 @@
     // The row count alone would not tell whether a fetch was set up and then ignored, so the
     // controller itself must be absent.
     EXPECT_EQ(module->fetchedResultsControllerIfBuilt(), nullptr);
+    // Any two stations would give the same count, so the rows are named as well.
+    EXPECT_EQ(rowsInView(*module, "subdomain"),
+              (std::vector<std::string>{"listed-0", "listed-1"}));
 }
 
 TEST_F(ListTest, SimilarStationsOfAnotherStationLeaveTheModuleAlone) {
@@ -43,12 +106,7 @@
     // the row count from 1 to 3.
     own->setValueForKey("similarStations", std::vector<store::ManagedObjectPtr>{similar[0]});
     save();
-    auto module = PlayableTableVC::instantiate();
-    module->setModuleListType(25);
-    module->setModuleContentType(1);
-    module->setListName("Similar");
-    module->setRadioSubdomain("own");
-    module->setFetchLimit(10);
+    auto module = similarStationsList("own");
     show(module);
     EXPECT_EQ(module->tableView().numberOfRowsInSection(0), 1);
     // The relation already holds three stations in the store before either notification goes out.
@@ -59,6 +117,37 @@
     settle();
     EXPECT_EQ(module->tableView().numberOfRowsInSection(0), 1);
     post("SimilarStationsUpdated", Value::dictionary({{"subdomain", Value("own")}}));
+    settle();
+    EXPECT_EQ(module->tableView().numberOfRowsInSection(0), 3);
+    // The same notification with nothing new behind it: the rows are not added a second time.
+    post("SimilarStationsUpdated", Value::dictionary({{"subdomain", Value("own")}}));
+    settle();
+    EXPECT_EQ(module->tableView().numberOfRowsInSection(0), 3);
+}
+
+TEST_F(ListTest, ADeactivatedModuleMissesSimilarStationsUntilItIsActiveAgain) {
+    auto own = station("own", "Own");
+    auto similar = stations(3, "similar");
+    own->setValueForKey("similarStations", std::vector<store::ManagedObjectPtr>{similar[0]});
+    save();
+    auto module = similarStationsList("own");
+    show(module);
+    ASSERT_EQ(module->tableView().numberOfRowsInSection(0), 1);
+    // Without observers at this point the zero below would say nothing.
+    ASSERT_GT(module->observerCount(), 0u);
+    module->deactivateController();
+    EXPECT_EQ(module->observerCount(), 0u);
+    own->setValueForKey("similarStations", similar);
+    save();
+    const auto info = Value::dictionary({{"subdomain", Value("own")}});
+    post("SimilarStationsUpdated", info);
+    settle();
+    EXPECT_EQ(module->tableView().numberOfRowsInSection(0), 1);
+    // The row count is looked at only after the post, as activation may read the relation itself.
+    module->activateController();
+    settle();
+    EXPECT_GT(module->observerCount(), 0u);
+    post("SimilarStationsUpdated", info);
     settle();
     EXPECT_EQ(module->tableView().numberOfRowsInSection(0), 3);
 }
@@ -112,12 +201,9 @@
 }
 
 TEST_F(ListTest, SearchSavedBeforeTheAnswerShowsTheLoadingState) {
-    auto result = main->insertNewObjectForEntityForName("SearchResult");
-    result->setValueForKey("term", Value("rock"));
-    result->setValueForKey("segment", Value("station"));
     // Term and segment are those of the search below, and the result is not available yet. The
     // module must read this as asked but unanswered and keep searchQueryRunning() true.
-    result->setValueForKey("resultsAvailable", Value(false));
+    auto result = unansweredSearch(*main, "rock", "station");
     save();
     auto module = searchPage();
     show(module);
@@ -133,10 +219,7 @@
         dynamic_cast<LoadingListCell*>(module->tableView().cellForRowAtIndexPath({0, 0}).get()));
 
     // The answer: results available, the stations listed, the count from the result.
-    auto found = stations(3, "rock");
-    result->setValueForKey("stations", found);
-    result->setValueForKey("resultsAvailable", Value(true));
-    result->setValueForKey("matchCount", Value(120));
+    answerSearch(result, stations(3, "rock"), 120);
     // The notification carries no data. The answer has to be saved first, as the module finds it
     // in the store when the post arrives.
     save();
@@ -146,6 +229,9 @@
     // for at once, once.
     EXPECT_EQ(module->tableView().numberOfRowsInSection(0), 4);
     EXPECT_EQ(module->playableElements()->count(), 3u);
+    EXPECT_EQ(sortedSubdomains(*module->playableElements()),
+              (std::vector<std::string>{"rock-0", "rock-1", "rock-2"}));
+    EXPECT_EQ(module->totalCount(), 120u);
     // The last number is now 3 where a first request has 0: it is the count of stations already
     // listed, from which the next page goes on.
     EXPECT_EQ(recording->count("search rock 0 50 3"), 1u);
@@ -156,13 +242,40 @@
     EXPECT_EQ(recording->count("search rock 0 50 3"), 1u);
 }
 
+// A result belongs to a search by its term and its segment. Each of the two answers below differs
+// from the search in one of them, so neither may end the loading state.
+TEST_F(ListTest, AnswersToOtherSearchesLeaveTheQueryRunning) {
+    auto result = unansweredSearch(*main, "rock", "station");
+    answerSearch(unansweredSearch(*main, "pop", "station"), stations(2, "pop"), 2);
+    answerSearch(unansweredSearch(*main, "rock", "podcast"), stations(2, "cast"), 2);
+    save();
+    auto module = searchPage();
+    show(module);
+    module->doSearchForTerm("rock", "station", 0, true);
+    settle();
+    post("SearchSaved");
+    settle();
+    EXPECT_TRUE(module->searchQueryRunning());
+    EXPECT_EQ(module->tableView().numberOfRowsInSection(0), 10);
+    EXPECT_TRUE(
+        dynamic_cast<LoadingListCell*>(module->tableView().cellForRowAtIndexPath({0, 0}).get()));
+
+    // Its own answer is still found among the three. Without this part a module that reads no
+    // answer at all would pass.
+    answerSearch(result, stations(3, "rock"), 120);
+    save();
+    post("SearchSaved");
+    settle();
+    EXPECT_EQ(sortedSubdomains(*module->playableElements()),
+              (std::vector<std::string>{"rock-0", "rock-1", "rock-2"}));
+    EXPECT_EQ(module->totalCount(), 120u);
+}
+
 // The result saved by another context (the backend's ingest) after this one read it: the
 // search controller built again (a filter change, the next page) reads it anew.
 TEST_F(ListTest, ASearchResultSavedElsewhereIsReadAnew) {
-    auto result = main->insertNewObjectForEntityForName("SearchResult");
-    result->setValueForKey("term", Value("jazz"));
-    result->setValueForKey("segment", Value("station"));
-    result->setValueForKey("resultsAvailable", Value(false));
+    // Held to the end of the test, so that main keeps the object with its old values.
+    auto result = unansweredSearch(*main, "jazz", "station");
     save();
     auto module = searchPage();
     show(module);
@@ -252,24 +365,21 @@
 namespace tunora::liststest {
 namespace {
 
-// A long list the store fetches (the downloads, newest first) shows every row, in order, as it
-// is scrolled from top to bottom: its rows are read in batches as they come into view.
-TEST_F(ListTest, AFetchedListShowsEveryRowInOrderWhenScrolled) {
-    constexpr int kDownloads = 180;
-    for (int i = 0; i < kDownloads; ++i) {
-        auto e = main->insertNewObjectForEntityForName("PodcastEpisode");
-        e->setValueForKey("id", Value("dl-" + std::to_string(i)));
-        e->setValueForKey("title", Value("Download " + std::to_string(i)));
-        e->setValueForKey("downloaded", Value(true));
-        // Each download is dated one minute after the one before, so dl-179 is the newest. Row 0
-        // must show dl-179 and row 179 must show dl-0.
-        e->setValueForKey("downloadedDate",
-                          Value(foundation::Date::fromTimeIntervalSince1970(1.7e9 + 60.0 * i)));
-    }
-    save();
-    // Dropping the objects from the context makes the list read its rows from the store instead of
-    // finding the ones just created.
-    main->reset();
+// Each episode is dated one minute after the one numbered before it, so the highest number is the
+// newest.
+void insertEpisode(store::ManagedObjectContext& context, int i, bool downloaded,
+                   bool downloading) {
+    auto e = context.insertNewObjectForEntityForName("PodcastEpisode");
+    e->setValueForKey("id", Value("dl-" + std::to_string(i)));
+    e->setValueForKey("title", Value("Download " + std::to_string(i)));
+    e->setValueForKey("downloaded", Value(downloaded));
+    e->setValueForKey("downloading", Value(downloading));
+    e->setValueForKey("downloadedDate",
+                      Value(foundation::Date::fromTimeIntervalSince1970(1.7e9 + 60.0 * i)));
+}
+
+// The downloads as the store fetches them, newest first.
+std::shared_ptr<PlayableTableVC> downloadsList() {
     auto module = PlayableTableVC::instantiate();
     module->setModuleListType(6);
     module->setModuleContentType(3);
@@ -280,6 +390,20 @@
     module->setFetchPredicate(store::Predicate::predicateWithFormat(
         "downloaded = %@ OR downloading = %@", {Value(true), Value(true)}));
     module->setSortDescriptors({store::SortDescriptor("downloadedDate", false)});
+    return module;
+}
+
+// A long list the store fetches (the downloads, newest first) shows every row, in order, as it
+// is scrolled from top to bottom: its rows are read in batches as they come into view.
+TEST_F(ListTest, AFetchedListShowsEveryRowInOrderWhenScrolled) {
+    constexpr int kDownloads = 180;
+    // Row 0 must show dl-179 and row 179 must show dl-0.
+    for (int i = 0; i < kDownloads; ++i) insertEpisode(*main, i, true, false);
+    save();
+    // Dropping the objects from the context makes the list read its rows from the store instead of
+    // finding the ones just created.
+    main->reset();
+    auto module = downloadsList();
     show(module);
     auto& table = module->tableView();
     std::vector<bool> seen(kDownloads, false);
@@ -307,5 +431,23 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
+// Two of the five episodes match neither half of the predicate, and one matches only the second
+// half. No predicate would give five rows, the first half alone two.
+TEST_F(ListTest, AFetchedListLeavesOutWhatItsPredicateDoesNotMatch) {
+    insertEpisode(*main, 0, true, false);
+    insertEpisode(*main, 1, false, false);
+    insertEpisode(*main, 2, false, true);
+    insertEpisode(*main, 3, true, false);
+    insertEpisode(*main, 4, false, false);
+    save();
+    main->reset();
+    auto module = downloadsList();
+    show(module);
+    EXPECT_EQ(module->tableView().numberOfRowsInSection(0), 3);
+    EXPECT_EQ(rowsInView(*module, "id"), (std::vector<std::string>{"dl-3", "dl-2", "dl-0"}));
+    // Here the rows do come from a fetch, unlike those of a list with elements.
+    EXPECT_NE(module->fetchedResultsControllerIfBuilt(), nullptr);
+}
+
 }  // namespace
 }  // namespace tunora::liststest
